Several tests of the zip helper routines can pass on wrong results. The bytes used for the buffered stream repeat in step with its buffer, and the copied file is almost entirely one letter, so a block taken from the wrong place goes unnoticed. The directory walk never looks at the record it gets for each match, and the temporary-name check accepts its marker anywhere in the path. Make these checks fail when the data, the record or the name is wrong, and cover an overwrite that crosses the 8192-byte mark. The library stays as it is.

These tests run the right operations, but several of their expectations also hold when the operation goes wrong. I want each of them to depend on the result it is meant to prove. The library's behaviour is not in question, so the work stays inside the tests, and I only expect what the library's own headers and the present checks already promise.

The clearest case is the buffered stream test. It fills 10000 bytes with `std::iota` into a vector of `std::uint8_t`, so the values wrap after 255 and repeat every 256 bytes. `TS_BufferStream` works with a buffer of 8192 bytes, and 8192 is exactly 32 times 256. Two positions that lie one buffer apart therefore always hold the same value.

Suppose a refill fetched the first block again instead of the second. With the present data, index 8192 should hold 0, and the repeated block also delivers 0 there. The same is true of every later index, so the comparison of `back` with `data` would succeed. The length of 10000 is chosen so that the data passes the end of one buffer, yet the values hide precisely the mistake that such a length should expose.

The cure is a pattern whose period shares no factor with the buffer size. I take `i % 251`. Since 251 is prime, no power of two is a multiple of it, so a displacement by a whole buffer always changes the value. Index 8192 then holds 160, while a repeated first block would deliver 0, and the comparison fails as it should. Random bytes would also work, but a fixed formula gives the same data on each run and lets a reader compute the expected value by hand.

A period of 251 has a second benefit: the values run from 0 to 250, so 0xFF never occurs in the data. The test writes 0xFF as its overwrite marker, and that marker can then be mistaken for original data nowhere in the stream. I put the pattern into one helper because the file copy test needs the same property. A `static_assert` ties the period to `TS_BufferStream::BufferSize`, so a later change of the buffer size to a multiple of 251 stops the build instead of quietly weakening the tests again.

The single-byte reads in the same test ignore what `Read` returns. The value check after each of the first two would usually catch a failed read, but the read at position 100 has no check at all, neither of the count nor of the byte. I make all three expect a count of 1, and the last one also expects `data[100]`. That matters because the following overwrite at 101 is only meaningful if the read before it really took place.

After the overwrite, the test looks at bytes 101 and 102 of the memory stream and at no others. Comparing the whole content there is tempting, but the test has also put the value 42 back at position 9995. I would rather not make this test decide whether a put-back byte may ever reach the underlying stream. A separate test without any put-back can compare the complete content and leave that question alone.

That separate test starts from a memory stream that already holds two buffers' worth of bytes plus 100. It seeks to 8190, reads one byte and writes four bytes of 0xFF, which must land at 8191 through 8194. The range crosses the 8192-byte mark, and the rest of the content must equal the pattern. As in the existing test, the buffered stream lives in an inner scope, so its pending bytes have reached memory before the comparison. Comparing whole vectors also pins the size, so an overwrite that appended bytes instead would be caught.

The `Walk` helper has a similar blind spot. `NextFile` fills a `TSearchRec` with a name and a size, but the helper only uses `path`. A record left over from the previous match, or a size that was never set, would not be noticed. The helper also cuts off the first `dir_.size() + 1` characters without checking what they are, so a path with a wrong start of the same length would yield the same relative name.

I put the missing checks into `Walk` itself, because every walk in these tests then gets them without repeating anything. The path is copied and its separators are turned into slashes with `BackslashToSlash`, which gives a name the system can open and makes the comparison independent of which separator joins the parts. The copy must begin with `dir_` and a slash, its last component must equal `record.name`, and `std::filesystem::file_size` must agree with `record.size`. The value stored in `found` still comes from the untouched `path`, so the backslashes in the expected lists keep their meaning.

The size check would be weak with the present files, since each of them holds a single character. A stale size of 1 would match all six. I give them contents of one to six characters, so `a.dat` has size 1 and `sub/c.dat` has size 4, and a size carried over from another file shows up. The expected lists of names do not depend on the contents.

The copy test writes 20000 times the letter x followed by "end". A copy that wrote the first block twice and skipped the second would produce an identical file. It also compares the destination with the source as read after the copy, so a routine that emptied both files would pass. With 20003 pattern bytes kept in a local string, both files are compared against what was written. This proves that the destination is right and the source is intact, and the equality of the two files follows from it.

For temporary names, `temp.find("QVT")` searches the whole path. The test folder's name ends in random characters from the fixture, so those letters can occur there by chance, and the check would then say nothing about the file. `MakeTempFileName` promises a new empty file named "QVT", a number and ".TMP" in the given directory, so I look at the last component only. I check that it begins with "QVT", and that the file lies in `dir_` and is empty. `ReadFile` probably returns an empty string for a missing file as well, so the existence check beside it is needed.

The second name is currently only compared with the first, so nothing shows that its file was created. I run the same checks on both names and then count the matches of `QVT*.TMP` in the folder, which must be two. I count instead of comparing a list because the order of the two names is not what this test is about. The count also covers the extension, which the prefix check alone would leave out.

@@ -15,12 +15,26 @@
 #include "platform/os/Calendar.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <vector>
 
 namespace orrisel::zip {
 namespace {
 
 using testing::ZipTestDir;
+
+// The period of the test data is prime and so never divides a power of two. Bytes taken from one
+// buffer too early or too late therefore differ from the expected ones.
+constexpr std::size_t PatternPeriod = 251;
+static_assert(TS_BufferStream::BufferSize % PatternPeriod != 0);
+
+// The values run from 0 to 250, so 0xFF is free to mark overwritten bytes.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % PatternPeriod);
+    return bytes;
+}
 
 // The total comes first and the part second. For example, 50 out of 10 would be 500%, which is
 // capped at 100.
@@ -56,8 +70,7 @@
 
 TEST(FileUtilsTest, BufferedStreamReadsWritesAndSeeks) {
     TMemoryStream memory;
-    std::vector<std::uint8_t> data(10000);
-    std::iota(data.begin(), data.end(), 0);
+    const std::vector<std::uint8_t> data = PatternBytes(10000);
     {
         // The inner scope ends the buffered stream's life before memory is inspected, and the
         // checks after it rely on pending writes having reached memory by then.
@@ -72,10 +85,10 @@
         // A seek past the end is expected to report 9995, the position the previous seek left.
         EXPECT_EQ(buffered.Seek(5, TSeekOrigin::End), 9995);
         std::uint8_t b = 0;
-        buffered.Read(&b, 1);
+        EXPECT_EQ(buffered.Read(&b, 1), 1u);
         EXPECT_EQ(b, data[9995]);
         buffered.PutBack(42);
-        buffered.Read(&b, 1);
+        EXPECT_EQ(buffered.Read(&b, 1), 1u);
         EXPECT_EQ(b, 42);
         buffered.Seek(0, TSeekOrigin::Beginning);
         // PutBack is only valid straight after a read; a seek in between makes it throw.
@@ -84,13 +97,32 @@
         EXPECT_THROW(buffered.Seek(0, static_cast<TSeekOrigin>(7)), EStreamError);
         // Writing after reading lands at the logical position.
         buffered.Seek(100, TSeekOrigin::Beginning);
-        buffered.Read(&b, 1);
+        EXPECT_EQ(buffered.Read(&b, 1), 1u);
+        EXPECT_EQ(b, data[100]);
         // Reading one byte at 100 moves the logical position to 101, so the write must replace
         // byte 101 and leave byte 102 alone.
         buffered.Write("\xFF", 1);
     }
     EXPECT_EQ(memory.Bytes()[101], 0xFF);
     EXPECT_EQ(memory.Bytes()[102], data[102]);
+}
+
+// The four bytes written lie on both sides of the 8192-byte mark; all others must stay.
+TEST(FileUtilsTest, BufferedStreamOverwritesAcrossBufferBoundary) {
+    const std::vector<std::uint8_t> data = PatternBytes(2 * TS_BufferStream::BufferSize + 100);
+    constexpr std::int64_t start = TS_BufferStream::BufferSize - 2;
+    TMemoryStream memory(data);
+    {
+        TS_BufferStream buffered(memory);
+        EXPECT_EQ(buffered.Seek(start, TSeekOrigin::Beginning), start);
+        std::uint8_t b = 0;
+        EXPECT_EQ(buffered.Read(&b, 1), 1u);
+        EXPECT_EQ(b, data[start]);
+        EXPECT_EQ(buffered.Write("\xFF\xFF\xFF\xFF", 4), 4u);
+    }
+    std::vector<std::uint8_t> expected = data;
+    std::fill_n(expected.begin() + start + 1, 4, std::uint8_t{0xFF});
+    EXPECT_EQ(memory.Bytes(), expected);
 }
 
 // Valid two-byte characters and ASCII, including the backslash, pass unchanged. Each byte that
@@ -110,19 +142,27 @@
         std::string path;
         // NextFile signals the end by clearing path. The substring drops dir_ and its separator so
         // results compare as relative names.
-        for (search.NextFile(record, path); !path.empty(); search.NextFile(record, path))
+        for (search.NextFile(record, path); !path.empty(); search.NextFile(record, path)) {
+            std::string onDisk = path;
+            BackslashToSlash(onDisk);
+            EXPECT_EQ(onDisk.substr(0, dir_.size() + 1), dir_ + "/");
+            // The record must describe the very file that path names.
+            EXPECT_EQ(record.name, onDisk.substr(onDisk.rfind('/') + 1));
+            EXPECT_EQ(record.size, std::filesystem::file_size(onDisk));
             found.push_back(path.substr(dir_.size() + 1));
+        }
         return found;
     }
 };
 
 TEST_F(DirSearchTest, MaskRecursionWildcardFoldersAndLinkLoops) {
+    // Every file has a size of its own, so Walk notices a size that belongs to another file.
     WriteFile("a.dat", "1");
-    WriteFile("b.txt", "2");
-    WriteFile("readme", "3");
-    WriteFile("sub/c.dat", "4");
-    WriteFile("sub/deep/d.dat", "5");
-    WriteFile("zz/e.dat", "6");
+    WriteFile("b.txt", "22");
+    WriteFile("readme", "333");
+    WriteFile("sub/c.dat", "4444");
+    WriteFile("sub/deep/d.dat", "55555");
+    WriteFile("zz/e.dat", "666666");
     std::filesystem::create_directory_symlink(dir_, Path("sub/loop"));
     using V = std::vector<std::string>;
     EXPECT_EQ(Walk(dir_, "*.dat", false), (V{"a.dat"}));
@@ -137,14 +177,25 @@
 }
 
 TEST_F(DirSearchTest, CopyFileByStreamCopiesAndMakesTempNames) {
-    WriteFile("src.bin", std::string(20000, 'x') + "end");
+    const std::vector<std::uint8_t> bytes = PatternBytes(20003);
+    const std::string content(bytes.begin(), bytes.end());
+    WriteFile("src.bin", content);
     CopyFileByStream(Path("src.bin"), Path("dst.bin"));
-    EXPECT_EQ(ReadFile("dst.bin"), ReadFile("src.bin"));
-    // Each call creates an existing file with a fresh name under the given prefix.
+    EXPECT_EQ(ReadFile("dst.bin"), content);
+    EXPECT_EQ(ReadFile("src.bin"), content);
+    // Each call creates an empty file with a fresh name in the given folder.
     const std::string temp = MakeTempFileName(dir_ + "/");
-    EXPECT_NE(temp.find("QVT"), std::string::npos);
-    EXPECT_TRUE(DoesFileExist(temp));
-    EXPECT_NE(MakeTempFileName(dir_ + "/"), temp);
+    const std::string second = MakeTempFileName(dir_ + "/");
+    EXPECT_NE(second, temp);
+    for (const std::string& name : {temp, second}) {
+        // The folder's own random name may contain "QVT", so only the last component counts.
+        const std::string last = name.substr(name.find_last_of("/\\") + 1);
+        EXPECT_EQ(last.substr(0, 3), "QVT");
+        EXPECT_TRUE(DoesFileExist(name));
+        EXPECT_TRUE(Exists(last));
+        EXPECT_EQ(ReadFile(last), "");
+    }
+    EXPECT_EQ(Walk(dir_, "QVT*.TMP", false).size(), 2u);
     // Every missing level of the path is made in one call.
     EXPECT_TRUE(ForceDirectoryTree(Path("x/y/z")));
     EXPECT_TRUE(DoesDirectoryExist(Path("x/y/z")));
